The table tests mostly trust status codes and row counts. A lookup by key runs with the added values still in the buffer, so it would pass even if the read loaded nothing. Deleting a job is judged by how many headers and budget lines remain, so removing the wrong job or the wrong lines would go unnoticed. The tests should prove that a lookup really brings the stored record back from the table, and that the deletion removes J1 with its own lines and leaves J2 with its lines intact. Every existing check should stay.

The weakness common to these tests is that they ask whether an operation reported success, but not whether it did the right thing. For ADD the status is a fair signal. For GET and for a cascading delete it is not, because the state around the call already looks like the expected result, or because a count fits several different results.

In the loop over the declared tables, a blank record is added and then `f.get` runs for each key that is not OPT. The buffer still holds everything that ADD left in it, and the only check is that `rt::ERRORCODE()` is 0. A `get` that found a row but never loaded it into the buffer would pass. So would one that matched some other row.

The `JCCOD` test has the same hole in a plainer form. It copies the whole saved record back with `JCCOD = JCCOD1`, then does the GET by `JCCOD_KEYCODID` and looks at the error code. Suppose ADD numbered the record 1. Before the GET the buffer already holds JobID "J1" and CODID 1, so it looks the same whether or not the GET read anything. With the new lines the buffer is cleared and only CODID 1 goes back in, so JobID is blank before the call and must be "J1" after it. A GET that loads nothing now fails on JobID.

For the general loop I want the same idea without knowing any field names. `TableMeta` offers `get` and `set` by field number, and every `KeyMeta` lists its components, so I can snapshot the record after ADD, clear the buffer, put back only the components of the key under test, and look it up. Any other value that is not blank can then only have come from the table. A number given on insert is the typical case: a lookup by another key has to bring that number back.

I considered comparing `currentRow()` after ADD with `currentRow()` after each lookup, which would be shorter. It would prove that the right row was found, but not that its fields reached the buffer, and the buffer is what callers use. It would also depend on ADD making the new row current, which is probably so but is not something this test needs to assume. Comparing field values covers both questions at the level that callers see.

The field comparison needs one restriction. A key that allows duplicates may legitimately return a different row when the table was not empty before the ADD, and creating a company may fill some tables. I therefore count the rows first. The full comparison applies when the table was empty, or when the key is unique; otherwise only the error code is checked, as today. The same count also lets me check that ADD increased `RECORDS` by exactly one.

The values are compared as text through `toText()`, which the text fields' own setter already relies on, so I do not need an equality operator on `rt::Value`. For an array field the snapshot takes the first element. That is enough here, because the record is blank apart from the numbers given on insert. OPT keys stay skipped, since they leave out rows whose key fields are all blank or zero, and this record is mostly blank.

The order of calls matters, because `RECORDS` also sets the error state. The assertion on ADD has to stay directly after ADD, with the count following it. In the key loop I keep the code in a local variable straight after `get`, because it is used twice: once for the expectation, and once to skip the field comparison when the lookup has already failed, which would otherwise also print a mismatch for any number given on insert that is not part of the key.

In the `JCCOD` test I also check the OPEN, so that a failed open is reported there and not as a puzzling failure of the ADD. The copy back into `JCCOD` gets its own check before the GET, because afterwards the two causes could not be told apart. Finally, a GET with the next number, which no record has, must answer `kRecordNotFound`. Without that, a GET that ignored the key and returned the only row would still pass.

Apart from the level that `Delete` returns, the job deletion is checked by counts alone: one header and two budget lines remain. Those numbers fit the right result, but they also fit wrong ones. If the cascade matched on the cost code and took J1100 and J2100, two lines would remain and the present check would pass. The same holds if J2 and its lines went while J1 stayed. With the new lines, the remaining record ids are collected in a set, which would be J1200 and J2200 in the first case, and this does not equal the expected J2100 and J2200.

For the headers, a GET of J1 must answer `kRecordNotFound` and a GET of J2 must succeed. For the lines I walk `JCCOST` in file order with SET and NEXT, so the check does not lean on any key of that table. The walk must end with `kRecordNotAvailable`, which separates a normal end from a read error that merely cuts the loop short. I also assert two headers and four lines before the deletion, so that the later counts are known to result from it.

All of this stays inside the tests and uses only what the data layer already declares, so the program's behaviour is not touched. The existing expectations all remain, and the comment saying that the buffer still holds the values just added has to go, because that is no longer how the lookup works. What the tests should now pin down is that a key alone is enough to bring a record back, and that a deleted job takes its own lines and no others.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/tables/AllTables.h"
 #include "db/Company.h"
@@ -29,6 +31,24 @@
   std::string path_;
 };
 
+// The values in the file's record buffer, one for each field (of an array, its first element).
+std::vector<rt::Value> fieldValues(const db::File& f) {
+  std::vector<rt::Value> values;
+  for (std::size_t i = 0; i < f.meta().fields().size(); ++i) {
+    values.push_back(f.meta().get(f.buffer(), static_cast<int>(i)));
+  }
+  return values;
+}
+
+// Expects the buffer to hold `added` again after a lookup by the key named `key`.
+void expectFields(const db::File& f, const std::vector<rt::Value>& added, const std::string& key) {
+  const std::vector<rt::Value> found = fieldValues(f);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(std::string(found[i].toText()), std::string(added[i].toText()))
+        << key << " read back " << f.meta().fields()[i].name;
+  }
+}
+
 }  // namespace
 
 // Every declared table is created with its keys, takes a blank record, and
@@ -49,13 +69,25 @@
       ++tables;
       for (const auto& k : f.meta().keys()) EXPECT_FALSE(k.comps.empty()) << k.name << " has no known components";
       db::CLEAR(f);
+      const std::int64_t before = db::RECORDS(f);
       db::ADD(f);
       ASSERT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
+      EXPECT_EQ(db::RECORDS(f), before + 1);
+      const std::vector<rt::Value> added = fieldValues(f);
       for (std::size_t k = 0; k < f.meta().keys().size(); ++k) {
-        if (f.meta().keys()[k].opt()) continue;
-        // The buffer still holds the values just added, so each key looks up that very record.
+        const db::KeyMeta& key = f.meta().keys()[k];
+        if (key.opt()) continue;
+        // Only the key's own fields go back into the cleared buffer, so that any other value
+        // found there afterwards was read from the table.
+        db::CLEAR(f);
+        for (const db::KeyComp& c : key.comps) {
+          f.meta().set(f.buffer(), c.field, added[static_cast<std::size_t>(c.field)]);
+        }
         f.get(static_cast<int>(k));
-        EXPECT_EQ(rt::ERRORCODE(), 0) << f.meta().keys()[k].name;
+        const int code = rt::ERRORCODE();
+        EXPECT_EQ(code, 0) << key.name;
+        // In a table that had rows already, a key with duplicates may rightly give another one.
+        if (code == 0 && (before == 0 || key.unique())) expectFields(f, added, key.name);
       }
     }
     db::CLOSE(f);
@@ -66,6 +98,7 @@
 
 TEST_F(AllTables, SameNamedTableIsBufferAndFile) {
   db::OPEN(JCCOD);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
   db::CLEAR(JCCOD);
   JCCOD.JobID = "J1";
   db::ADD(JCCOD);
@@ -77,8 +110,21 @@
   db::CLEAR(JCCOD);
   EXPECT_TRUE(JCCOD.JobID.blank());
   JCCOD = JCCOD1;
+  EXPECT_EQ(JCCOD.JobID, "J1");
   db::GET(JCCOD, JCCOD_KEYCODID);
   EXPECT_EQ(rt::ERRORCODE(), 0);
+  // Again with the number alone: the job can now only come from the table.
+  db::CLEAR(JCCOD);
+  JCCOD.CODID = JCCOD1.CODID;
+  db::GET(JCCOD, JCCOD_KEYCODID);
+  EXPECT_EQ(rt::ERRORCODE(), 0);
+  EXPECT_EQ(JCCOD.JobID, "J1");
+  EXPECT_EQ(JCCOD.CODID, JCCOD1.CODID);
+  // A number that no record has is not found.
+  db::CLEAR(JCCOD);
+  JCCOD.CODID = JCCOD1.CODID + 1;
+  db::GET(JCCOD, JCCOD_KEYCODID);
+  EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotFound);
   db::CLOSE(JCCOD);
 }
 
@@ -100,6 +146,8 @@
       ASSERT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
     }
   }
+  ASSERT_EQ(db::RECORDS(JCHEADER), 2);
+  ASSERT_EQ(db::RECORDS(JCCOST), 4);
   db::CLEAR(JCH);
   JCH.JobID = "J1";
   // Loads the J1 header first, as the delete works on the current record. Of two jobs with two
@@ -109,5 +157,23 @@
   EXPECT_EQ(Relate_JCHEADER.Delete(0), db::Level::Benign);
   EXPECT_EQ(db::RECORDS(JCHEADER), 1);
   EXPECT_EQ(db::RECORDS(JCCOST), 2);
+  // The counts would also fit if the wrong job or the wrong lines had gone.
+  db::CLEAR(JCH);
+  JCH.JobID = "J1";
+  db::GET(JCHEADER, JCH_KEYJOBID);
+  EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotFound);
+  db::CLEAR(JCH);
+  JCH.JobID = "J2";
+  db::GET(JCHEADER, JCH_KEYJOBID);
+  EXPECT_EQ(rt::ERRORCODE(), 0);
+  std::set<std::string> left;
+  db::SET(JCCOST);
+  for (db::NEXT(JCCOST); !rt::ERRORCODE(); db::NEXT(JCCOST)) {
+    EXPECT_EQ(JCC.JobID, "J2");
+    left.insert(JCC.RecordID.clip());
+  }
+  // The walk ended at the end of the file, not at a failed read.
+  EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotAvailable);
+  EXPECT_EQ(left, (std::set<std::string>{"J2100", "J2200"}));
   Relate_JCHEADER.Close();
 }
